The bus frame format is spelled out again in each function of this source file that builds, checks or reads a frame. Header fields are bare numbers such as 6, 8 and 10, the append-or-compare checksum step is repeated, and value sizes are stated once for writing and again for answers. A slip in one place would make requests and answers disagree without any warning. Please rewrite this part so that the header layout, the checksum step and the fixed value sizes are each described once in this file. Bytes on the wire, error codes and accepted types must stay exactly as they are.

The frame format is the central knowledge of this code, yet it has no single home. BuildHeader writes the kind at index 6 and the length at offset 8, GetAnswerDataLength reads offset 8, AnswersKeptRequest and CheckErrorAnswer read index 6, and both BuildHeader and CheckFrame use the number 10. A prose comment above BuildHeader explains these offsets, but nothing ties the other functions to that comment.

The number 10 shows the weakness best. In BuildHeader and CheckFrame it means two things at once: how many bytes the header checksum covers, and where that checksum is stored. Both meanings follow from one fact, namely that the checksum comes directly after the bytes it covers. The same fact holds for data blocks, where WriteVariable, ExchangeRead and CheckFrame each express it again with their own arithmetic.

Value sizes are the second duplicated table. WriteVariable assigns lengths of 2, 3, 5, 9 and 4, which include the id byte. AnswerValueCount assigns 2, 4 and 8, which do not include it. Both describe the same encodings, but a reader has to subtract one before noticing that they agree.

WriteVariable also has an awkward shape. It encodes fixed-size values into an eight-byte scratch array inside a large switch, while Text16 is only measured there and written afterwards in a separate branch that recovers the unit count from the length. This arrangement exists for a good reason: a refused value must not damage the kept request, because the block is built directly in keptData_. I want to keep that guarantee but make it simpler to see.

My plan is to put named offsets and a few small helpers into the unnamed namespace, then write the member functions in terms of them. The header offsets become kDestinationAt, kSourceAt, kKindAt, kTypeAt, kLengthAt and kHeaderChecksumAt. A static_assert ties the last one to HeaderSize and ChecksumSize, so that part of the layout is checked at compile time. The data block gets kIdAt, kValueAt and kErrorCodeAt.

I considered a packed struct laid over the header bytes and decided against it. Packing is compiler-specific, the length and checksum are little-endian fields that still need PutU16 and GetU32, and the existing interface passes plain byte arrays around. Offsets with the existing byte functions fit that style. New private members would also be possible in principle, but they would require a change to the class declaration, and nothing here needs object state.

For checksums, PutChecksum stores the sum right after the covered bytes and ChecksumHolds compares it at the same position. Each takes the block and the number of covered bytes, so the position and the coverage can no longer drift apart. CheckFrame keeps its order: header first, then the oversized answer, then the data block. That order matters because a received length larger than ReceiveAreaSize must never reach the data comparison, which would otherwise read beyond the answer area.

For writing, I split the work into two steps. WrittenValueSize determines the number of value bytes and returns 0 when the value cannot be written; PutValue then encodes the value directly behind the id. Zero is safe as the refusal mark because every writable value has at least one byte, and even an empty text sends its two-byte terminator. WriteVariable fails on 0 before it touches keptData_, so the scratch array and the second Text16 branch become unnecessary.

Take the text "AB" written as Text16. Today the switch counts two units and sets length to 2 * 2 + 3, which is 7, and the later loop writes two units and the terminator. In the new version WrittenValueSize gives 2 * (2 + 1), which is 6, and adding the id byte gives 7 again. The block is the id followed by 41 00 42 00 00 00, and SendFrame receives 11 bytes including the checksum in both cases. A Word of 0x1234 likewise still becomes the id, 34 and 12, with a header length of 3.

The text limit needs an exact comparison. The present loop stops after passing MaxTextUnits and refuses only when units is greater than that, so a text of exactly MaxTextUnits units is accepted. I keep both the loop condition and the comparison. Float and Long can share one case, because the present Float branch only copies the value's 32-bit pattern into an unsigned integer before storing it with PutU32.

Sharing the size table has one trap. An address has a fixed size of 3 for writing, but AnswerValueCount currently sends an answer of type Address to its default case and fails with kUnsupportedFormat. If I simply used the shared size there, an Address answer with length 4 would suddenly yield 3 bytes. Therefore AnswerValueCount excludes Address explicitly. Byte, Text8 and Text16 continue to take everything after the id, and a zero length for those types still fails with kDataCorrupted.

The error answer check deserves the same care. The condition receivedLength_ >= ChecksumSize + 2 becomes receivedLength_ > ChecksumSize + kErrorCodeAt. With ChecksumSize equal to 4, a received length of 6 gives the code byte at index 1 under both forms, and a received length of 5 gives kUnknownError under both. The new form says directly that the code byte must lie before the checksum.

The member functions keep their signatures and error codes, because other parts of the program depend on them: the parameter reads call ExchangeRead and AnswerValueCount, and the bus scan passes an Identify header through BuildHeader and SendFrame. GetAnswerDataType is defined inline in the class declaration and still reads index 7 itself, so I call it instead of adding a second reader. The measure reads compute a data checksum of their own, and they probably can stay as they are, since the Checksum function keeps its meaning.

Tests should pin down the bytes and the refusals, not the helpers. Useful cases are one write per supported type compared byte for byte, a text of exactly MaxTextUnits units and one unit more, and a refused type after a successful request, to confirm that the kept request is intact. On the answer side, I would cover an Address answer of length 4, a Word answer of length 2, a Byte answer without data, and error answers with received lengths of 5 and 6.

@@ -43,9 +43,111 @@
 constexpr int kUnknownError = static_cast<int>(Error::UnknownError);
 constexpr int kBufferOverflow = static_cast<int>(Error::BufferOverflow);
 
+// Where the fields of a header start; requests and answers share the layout. Destination and
+// source are three bytes each, kind and data type one, the data length two, the checksum four.
+constexpr std::size_t kDestinationAt = 0;
+constexpr std::size_t kSourceAt = 3;
+constexpr std::size_t kKindAt = 6;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kHeaderChecksumAt = 10;
+static_assert(kHeaderChecksumAt + SerialPortLorimProtocol::ChecksumSize == SerialPortLorimProtocol::HeaderSize,
+              "the checksum ends the header");
+
+// Where the parts of a data block start: the variable's id, then its value. An error answer has
+// its code in the place of the value.
+constexpr std::uint32_t kIdAt = 0;
+constexpr std::uint32_t kValueAt = 1;
+constexpr std::uint32_t kErrorCodeAt = 1;
+
 template <std::size_t N>
 bool Contains(const int (&set)[N], int value) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
+}
+
+void PutAddress(std::uint8_t* p, const Address& address) {
+  p[0] = address.a;
+  p[1] = address.b;
+  p[2] = address.c;
+}
+
+Address AddressAt(const std::uint8_t* p) { return Address(p[0], p[1], p[2]); }
+
+PacketKind KindOf(const std::uint8_t* header) { return static_cast<PacketKind>(header[kKindAt]); }
+
+// Headers and data blocks end alike: the checksum directly follows the `count` bytes it covers.
+void PutChecksum(std::uint8_t* block, std::size_t count) {
+  PutU32(block + count, SerialPortLorimProtocol::Checksum(block, count));
+}
+
+bool ChecksumHolds(const std::uint8_t* block, std::size_t count) {
+  return SerialPortLorimProtocol::Checksum(block, count) == GetU32(block + count);
+}
+
+// Bytes of one value of the type, without the id byte; 0 for a type that has no fixed size.
+std::uint32_t FixedValueSize(DataType type) {
+  switch (type) {
+    case DataType::Byte: return 1;
+    case DataType::Word: return 2;
+    case DataType::Address: return 3;
+    case DataType::Long:
+    case DataType::ShortFloat:
+    case DataType::Float: return 4;
+    case DataType::DateTime: return static_cast<std::uint32_t>(DateTime::Size);
+    default: return 0;
+  }
+}
+
+// Bytes a write of the value sends after the id byte; 0 when the value cannot be written, which is
+// an unsupported type or too long a text.
+std::uint32_t WrittenValueSize(DataType type, const void* value) {
+  if (type != DataType::Text16) return FixedValueSize(type);
+  const char16_t* text = static_cast<const char16_t*>(value);
+  std::size_t units = 0;
+  while (units <= SerialPortLorimProtocol::MaxTextUnits && text[units] != 0) ++units;
+  if (units > SerialPortLorimProtocol::MaxTextUnits) return 0;
+  // Two bytes for each unit and for the terminator: "AB" gives 6.
+  return static_cast<std::uint32_t>(2 * (units + 1));
+}
+
+// Encodes a value at p; size is what WrittenValueSize gave for it and is not 0.
+void PutValue(std::uint8_t* p, DataType type, const void* value, std::uint32_t size) {
+  switch (type) {
+    case DataType::Word: {
+      std::uint16_t v;
+      std::memcpy(&v, value, sizeof v);
+      PutU16(p, v);
+      break;
+    }
+    case DataType::Long:
+    case DataType::Float: {
+      // Float sends the raw 32-bit pattern of the value, so it travels as Long does.
+      std::uint32_t v;
+      std::memcpy(&v, value, sizeof v);
+      PutU32(p, v);
+      break;
+    }
+    case DataType::ShortFloat: {
+      float v;
+      std::memcpy(&v, value, sizeof v);
+      const LSingle code = SerialPortLorimProtocol::EncodeShortFloat(v);
+      std::memcpy(p, code.bytes, sizeof code.bytes);
+      break;
+    }
+    case DataType::Text16: {
+      // size includes the terminator, so the 0 is sent as well.
+      const char16_t* text = static_cast<const char16_t*>(value);
+      for (std::size_t i = 0; i < size / 2; ++i) PutU16(p + 2 * i, static_cast<std::uint16_t>(text[i]));
+      break;
+    }
+    case DataType::Address:
+      PutAddress(p, *static_cast<const Address*>(value));
+      break;
+    default:
+      // Byte and DateTime are handed over as the bytes to send.
+      std::memcpy(p, value, size);
+      break;
+  }
 }
 
 }  // namespace
@@ -165,21 +267,16 @@
   return h;
 }
 
-// Layout: bytes 0 to 2 are the destination, 3 to 5 the own address, 6 the kind, 7 the data type, 8
-// and 9 the data length without its checksum, and 10 onward the checksum of the first ten bytes.
-// Answers are read with the same offsets.
+// dataLength leaves out the data block's checksum. The header's own checksum covers every field
+// before it.
 void SerialPortLorimProtocol::BuildHeader(std::uint8_t (&header)[HeaderSize], const Address& destination,
                                           PacketKind kind, DataType type, std::uint16_t dataLength) const {
-  header[0] = destination.a;
-  header[1] = destination.b;
-  header[2] = destination.c;
-  header[3] = ownAddress_.a;
-  header[4] = ownAddress_.b;
-  header[5] = ownAddress_.c;
-  header[6] = static_cast<std::uint8_t>(kind);
-  header[7] = static_cast<std::uint8_t>(type);
-  PutU16(header + 8, dataLength);
-  PutU32(header + 10, Checksum(header, 10));
+  PutAddress(header + kDestinationAt, destination);
+  PutAddress(header + kSourceAt, ownAddress_);
+  header[kKindAt] = static_cast<std::uint8_t>(kind);
+  header[kTypeAt] = static_cast<std::uint8_t>(type);
+  PutU16(header + kLengthAt, dataLength);
+  PutChecksum(header, kHeaderChecksumAt);
 }
 
 void SerialPortLorimProtocol::SendFrame(const std::uint8_t (&header)[HeaderSize], const std::uint8_t* data,
@@ -251,11 +348,11 @@
 }
 
 std::uint16_t SerialPortLorimProtocol::GetAnswerDataLength() const {
-  return GetU16(answerHeader_ + 8);
+  return GetU16(answerHeader_ + kLengthAt);
 }
 
 Address SerialPortLorimProtocol::GetAnswerSource() const {
-  return Address(answerHeader_[3], answerHeader_[4], answerHeader_[5]);
+  return AddressAt(answerHeader_ + kSourceAt);
 }
 
 void SerialPortLorimProtocol::ReceiveAnswer() {
@@ -302,16 +399,16 @@
 
 bool SerialPortLorimProtocol::AnswersKeptRequest() const {
   // Identify, broadcast and write answers are taken as they come.
-  if (!keptValid_ || keptHeader_[6] != static_cast<std::uint8_t>(PacketKind::Read)) return true;
-  const Address asked(keptHeader_[0], keptHeader_[1], keptHeader_[2]);
+  if (!keptValid_ || KindOf(keptHeader_) != PacketKind::Read) return true;
+  const Address asked = AddressAt(keptHeader_ + kDestinationAt);
   // A point reached directly answers from its own address.
   const bool anySource = asked == BroadcastAddress() || asked == NoAddress();
   if (!anySource && GetAnswerSource() != asked) return false;
   // An error answer's first data byte is not always the id asked for: it is
   // taken by its source alone. A late one costs a repetition, never a value.
-  if (answerHeader_[6] == static_cast<std::uint8_t>(PacketKind::ErrorAnswer)) return true;
+  if (KindOf(answerHeader_) == PacketKind::ErrorAnswer) return true;
   // Without a data block there is no id to compare; the read refuses such an answer itself.
-  return receivedLength_ == 0 || answerData_[0] == keptData_[0];
+  return receivedLength_ == 0 || answerData_[kIdAt] == keptData_[kIdAt];
 }
 
 void SerialPortLorimProtocol::CheckAnswer() {
@@ -323,7 +420,7 @@
   int code = 0;
   // The header checksum comes first: with a bad header, the length that sized the data read cannot
   // be trusted either.
-  if (Checksum(answerHeader_, 10) != GetU32(answerHeader_ + 10)) {
+  if (!ChecksumHolds(answerHeader_, kHeaderChecksumAt)) {
     code = kHeaderCorrupted;
   } else if (receivedLength_ > ReceiveAreaSize) {
     // Taken off the line, but only the area's worth is in it.
@@ -331,8 +428,7 @@
   } else if (receivedLength_ != 0) {
     // The data checksum is the last ChecksumSize bytes received, computed over the bytes before
     // them.
-    const std::uint32_t length = receivedLength_ - ChecksumSize;
-    if (Checksum(answerData_, length) != GetU32(answerData_ + length)) code = kDataCorrupted;
+    if (!ChecksumHolds(answerData_, receivedLength_ - ChecksumSize)) code = kDataCorrupted;
   }
   if (code != 0) {
     // Cleared so that later steps never index the answer area by an oversized length.
@@ -342,9 +438,9 @@
 }
 
 void SerialPortLorimProtocol::CheckErrorAnswer() {
-  if (answerHeader_[6] != static_cast<std::uint8_t>(PacketKind::ErrorAnswer)) return;
+  if (KindOf(answerHeader_) != PacketKind::ErrorAnswer) return;
   // An error answer too short to hold its code byte says nothing more.
-  const int code = receivedLength_ >= ChecksumSize + 2 ? answerData_[1] : kUnknownError;
+  const int code = receivedLength_ > ChecksumSize + kErrorCodeAt ? answerData_[kErrorCodeAt] : kUnknownError;
   if (code != 0) PROTOCOL_FAIL(code);
 }
 
@@ -352,84 +448,15 @@
                                             const void* value) {
   // Built in the kept request's own area; SendFrame keeps it where it is.
   std::uint8_t* data = keptData_;
-  // length counts the id byte and the value but not the checksum: Byte 2, Word 3, Long and both
-  // floats 5, DateTime 9, Address 4.
-  std::uint32_t length = 0;
-  std::uint8_t scratch[8];
-  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(value);
-  switch (type) {
-    case DataType::Byte:
-      length = 2;
-      std::memcpy(scratch, bytes, 1);
-      break;
-    case DataType::Word: {
-      std::uint16_t v;
-      std::memcpy(&v, value, sizeof v);
-      PutU16(scratch, v);
-      length = 3;
-      break;
-    }
-    case DataType::Long: {
-      std::uint32_t v;
-      std::memcpy(&v, value, sizeof v);
-      PutU32(scratch, v);
-      length = 5;
-      break;
-    }
-    case DataType::ShortFloat: {
-      float v;
-      std::memcpy(&v, value, sizeof v);
-      const LSingle code = EncodeShortFloat(v);
-      std::memcpy(scratch, code.bytes, 4);
-      length = 5;
-      break;
-    }
-    case DataType::Float: {
-      float v;
-      std::memcpy(&v, value, sizeof v);
-      std::uint32_t raw;
-      // Float sends the raw 32-bit pattern of the value.
-      std::memcpy(&raw, &v, sizeof raw);
-      PutU32(scratch, raw);
-      length = 5;
-      break;
-    }
-    case DataType::Text16: {
-      const char16_t* text = static_cast<const char16_t*>(value);
-      std::size_t units = 0;
-      while (units <= MaxTextUnits && text[units] != 0) ++units;
-      if (units > MaxTextUnits) PROTOCOL_FAIL(kUnsupportedFormat);
-      // The id byte plus each unit and the terminator at two bytes each: "AB" gives 2 * 2 + 3 = 7.
-      length = static_cast<std::uint32_t>(2 * units + 3);
-      break;
-    }
-    case DataType::DateTime:
-      std::memcpy(scratch, bytes, 8);
-      length = 9;
-      break;
-    case DataType::Address: {
-      const auto* a = static_cast<const Address*>(value);
-      scratch[0] = a->a;
-      scratch[1] = a->b;
-      scratch[2] = a->c;
-      length = 4;
-      break;
-    }
-    default:
-      PROTOCOL_FAIL(kUnsupportedFormat);
-  }
-  // Nothing above has touched the kept request, so a refusal leaves it whole.
-  data[0] = id;
-  if (type == DataType::Text16) {
-    const char16_t* text = static_cast<const char16_t*>(value);
-    const std::size_t units = (length - 3) / 2;
-    // i runs up to units inclusive, so the 0 terminator is sent as well.
-    for (std::size_t i = 0; i <= units; ++i) PutU16(data + 1 + 2 * i, static_cast<std::uint16_t>(text[i]));
-  } else {
-    std::memcpy(data + 1, scratch, length - 1);
-  }
-  // The checksum follows the value in the same area; the header carries only length.
-  PutU32(data + length, Checksum(data, length));
+  // The size is settled before anything is written, so a refusal leaves the kept request whole.
+  const std::uint32_t size = WrittenValueSize(type, value);
+  if (size == 0) PROTOCOL_FAIL(kUnsupportedFormat);
+  data[kIdAt] = id;
+  PutValue(data + kValueAt, type, value, size);
+  // length counts the id byte and the value. The checksum follows them in the same area; the
+  // header carries only length.
+  const std::uint32_t length = kValueAt + size;
+  PutChecksum(data, length);
   std::uint8_t header[HeaderSize];
   BuildHeader(header, address, PacketKind::Write, type, static_cast<std::uint16_t>(length));
   SendFrame(header, data, length + ChecksumSize);
@@ -438,12 +465,11 @@
 
 void SerialPortLorimProtocol::ExchangeRead(const Address& address, DataType type, std::uint8_t id) {
   std::uint8_t header[HeaderSize];
-  // A read request's data is the id alone, so the header length is 1 and the block is the id plus
-  // its checksum.
-  BuildHeader(header, address, PacketKind::Read, type, 1);
-  std::uint8_t data[1 + ChecksumSize];
-  data[0] = id;
-  PutU32(data + 1, Checksum(data, 1));
+  // A read request's data is the id alone, so its checksum stands where a value would start.
+  BuildHeader(header, address, PacketKind::Read, type, static_cast<std::uint16_t>(kValueAt));
+  std::uint8_t data[kValueAt + ChecksumSize];
+  data[kIdAt] = id;
+  PutChecksum(data, kValueAt);
   SendFrame(header, data, sizeof data);
   ReceiveAnswer();
 }
@@ -453,30 +479,24 @@
 // length 2 fails.
 std::uint32_t SerialPortLorimProtocol::AnswerValueCount() {
   const std::uint32_t length = GetAnswerDataLength();
-  std::uint32_t count = 0;
-  switch (GetAnswerDataType()) {
-    case DataType::Byte:
-    case DataType::Text8:
-    case DataType::Text16:
-      // No data block at all leaves not even the id: nothing sound to copy.
-      if (length == 0) PROTOCOL_FAIL(kDataCorrupted);
-      return length - 1;
-    case DataType::Word: count = 2; break;
-    case DataType::Long:
-    case DataType::ShortFloat:
-    case DataType::Float: count = 4; break;
-    case DataType::DateTime: count = 8; break;
-    default: PROTOCOL_FAIL(kUnsupportedFormat);
-  }
+  const DataType type = GetAnswerDataType();
+  if (type == DataType::Byte || type == DataType::Text8 || type == DataType::Text16) {
+    // No data block at all leaves not even the id: nothing sound to copy.
+    if (length == 0) PROTOCOL_FAIL(kDataCorrupted);
+    return length - kValueAt;
+  }
+  // An address can be written, but it is not taken as the value of an answer.
+  const std::uint32_t count = type == DataType::Address ? 0 : FixedValueSize(type);
+  if (count == 0) PROTOCOL_FAIL(kUnsupportedFormat);
   // Shorter than its type: the bytes would be stale ones of an older answer.
-  if (length < count + 1) PROTOCOL_FAIL(kUnsupportedFormat);
+  if (length < kValueAt + count) PROTOCOL_FAIL(kUnsupportedFormat);
   return count;
 }
 
 // Values start after the id byte. Too small a destination fails before anything is copied.
 void SerialPortLorimProtocol::CopyValue(std::uint32_t count, void* destination, std::size_t size) {
   if (count > size) PROTOCOL_FAIL(kBufferOverflow);
-  if (count > 0) std::memcpy(destination, answerData_ + 1, count);
+  if (count > 0) std::memcpy(destination, answerData_ + kValueAt, count);
 }
 
 void SerialPortLorimProtocol::ReadVariable(const Address& address, DataType type, std::uint8_t id,
